When a research run has succeeded on the server, its result is read only once. If that one read gives nothing, perhaps because the connection dropped for a moment, the user is told the result couldn't be loaded, and a long run's work is lost to them. A failed result read should be repeated a few times, with short pauses totalling a few seconds at most, before that same error appears. The caller's cancellation should end such a pause, and a run whose client has gone after a failed read should end as canceled.

RunAsync submits the job, waits for its end, and then calls GetResearchResultAsync exactly once. If that call returns null, the method throws ResearchJobException with kNoResult straight away. The wait before it is far more patient: when a status poll gives no job, the loop simply goes round again. So a lost answer costs nothing while the job runs, but the same lost answer at the very last step ends the whole run with an error.

That last step is the worst place to be strict. By then the server has done all the work and has the result ready, and only its delivery went wrong. The message says "Please try again", and for the caller of RunAsync trying again means submitting a new job and waiting for all of it once more. The API's research reads return nothing on any failure, so a short network break and a permanent problem look the same here.

I therefore want to repeat the result read a limited number of times. Because null carries no reason, I cannot retry only the temporary failures, and a result that can never be read must still produce the error within a reasonable time. Three pauses of 250, 750 and 1500 ms give four reads and at most 2.5 s of added waiting, not counting the requests themselves. That covers a brief interruption, and it does not leave the user staring at a finished run for long when the result is truly unavailable.

The simplest alternative is to loop without a limit, as the status poll does. I reject it because a status poll has a natural end, namely the job reaching a final state, whereas a result that the client cannot parse would be requested forever. Repeating the submission is not an option either: a submission whose answer was lost may well have started a job, so a second one could run the work twice. The result read only fetches something that already exists, so repeating it is safe.

For the pause itself I reuse AsyncSignal. Its WaitAsync takes a time limit and a stop token, and WaitAsync in this class already relies on exactly that combination. A signal that nobody sets is simply a pause that cancellation can end early. It also keeps the coroutine on the thread it waited on, which a blocking sleep would not achieve without freezing that thread.

I cap each pause at the client's poll interval. With the default interval of three seconds the cap has no effect, since the longest pause is 1500 ms. A client built with a 10 ms interval, as a test probably does, then pauses 10 ms three times, so a run without a result still fails quickly there. An interval longer than 1500 ms does not stretch anything, because the smaller of the two values is used.

Cancellation needs some thought, because today the token is moved into the wait and is not available afterwards. RunAsync now passes a copy to the wait and moves the token into the result read. The read itself still does not look at it: if the token is stopped during the first read and that read succeeds, the caller gets the result, as now. Only a pause honours the token, and then OperationCanceledError leaves the run. No cancel request goes to the server in that case, because the job has already succeeded and there is nothing left to stop.

The client's lifetime matters as well. The present code checks after the submission and after the wait whether the client still exists, and the same check stands twice more in the wait loop. The result read now has suspension points after which it continues with more work, so it needs the check too: once after a failed read and once after each pause. Six copies of the same condition and throw would be easy to get wrong, so I put the check into ThrowIfGone and use it in all of these places. The exception and its kCanceled text stay the same.

This leads to one small difference beyond the retries. If the client goes away during the result read and the read gives null, the run currently ends with kNoResult; it will end as canceled instead. That agrees with how the other steps treat a vanished client. A read that does deliver a result still returns it without a lifetime check, so nothing that arrives successfully is thrown away.

The repeated read lives in a free coroutine, ReadResultAsync, in the anonymous namespace, since the class declaration has no need to know about it. It takes the API as a shared_ptr by value along with the poll interval and the weak lifetime pointer, so it never goes through the client object after a suspension. The result type stays a reference, as in RunAsync, which already relies on it living for the whole run.

Take a default client whose first result read returns null and whose second returns a record. Under the present lines the caller gets ResearchJobException with "The run finished but its result couldn't be loaded. Please try again." after one request. Under the new lines the run pauses for 250 ms, reads again and returns the record. If every read returns null, the caller gets that same message, but after four requests and pauses of 250, 750 and 1500 ms.

Tests should use a fake API with a scripted list of results and a short poll interval. One case returns null twice and then a record, and expects the record after three reads. Another returns null throughout and expects the unchanged message after exactly four reads. A third stops the token during a pause and expects OperationCanceledError, no further read and no cancel request to the server. A last one destroys the client during a pause and expects a canceled run without another read.

@@ -1,5 +1,9 @@
 #include "client_core/research/ResearchJobClient.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "client_core/async/AsyncSignal.h"
@@ -14,6 +18,11 @@
 constexpr const char* kNoResult = "The run finished but its result couldn't be loaded. Please try again.";
 constexpr const char* kFailed = "The run failed.";
 constexpr const char* kCanceled = "The run was canceled.";
+
+// The pauses between the reads of a finished run's result. A failed read doesn't say why it failed, so
+// they are few and short: a result that can never be read is still reported soon.
+constexpr std::array<std::chrono::milliseconds, 3> kResultRetryPauses = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(750), std::chrono::milliseconds(1500)};
 
 // The push subscription of one wait: pushes for this job wake the wait, others do nothing. Ends
 // with the wait, whichever way it ends; the hub is left alone once the client that subscribed is gone.
@@ -39,6 +48,37 @@
     int handle_ = 0;
 };
 
+// Ends a run that resumed after its client went: it ends as canceled.
+void ThrowIfGone(const std::weak_ptr<const int>& client) {
+    if (client.expired()) throw OperationCanceledError(kCanceled);
+}
+
+// Reads the result of a job that has succeeded; never null. The work is done by then, so one lost
+// answer must not cost the user the run: a failed read is repeated after each of the pauses, none of
+// them longer than longestPause, before ResearchJobException is raised. The token is looked at in the
+// pauses only: a result that arrives is returned. The server isn't asked to cancel, the job has ended.
+QCoro::Task<std::shared_ptr<void>> ReadResultAsync(std::shared_ptr<ITavlinApiService> api, Uuid jobId,
+                                                   const ApiJsonTypeInfo& resultType,
+                                                   std::chrono::milliseconds longestPause,
+                                                   std::weak_ptr<const int> client, std::stop_token cancel) {
+    AsyncSignal never;  // nobody sets it: a wait on it is a pause that the token can end
+    for (std::size_t failedReads = 0;; ++failedReads) {
+        auto fetch = api->GetResearchResultAsync(jobId, resultType);
+        std::shared_ptr<void> result = co_await fetch;
+        if (result) {
+            co_return result;
+        }
+        ThrowIfGone(client);
+        if (failedReads == kResultRetryPauses.size()) {
+            throw ResearchJobException(kNoResult);
+        }
+
+        auto pause = never.WaitAsync(std::min(kResultRetryPauses[failedReads], longestPause), cancel);
+        co_await pause;
+        ThrowIfGone(client);
+    }
+}
+
 }  // namespace
 
 ResearchJobClient::ResearchJobClient(std::shared_ptr<ITavlinApiService> api, IUserHubService& userHub,
@@ -54,21 +94,18 @@
     const std::weak_ptr<const int> alive = lifetime_;
     auto submit = api_->SubmitResearchJobAsync(kind, *request);
     ResearchSubmission submission = co_await submit;
-    if (alive.expired()) throw OperationCanceledError(kCanceled);
+    ThrowIfGone(alive);
     if (!submission.Job) {
         throw ResearchJobException(submission.Error.value_or(kCouldNotStart));
     }
     const Uuid jobId = submission.Job->Id;
 
-    auto wait = WaitAsync(jobId, std::move(progress), std::move(cancel));
+    auto wait = WaitAsync(jobId, std::move(progress), cancel);
     co_await wait;
-    if (alive.expired()) throw OperationCanceledError(kCanceled);
+    ThrowIfGone(alive);
 
-    auto fetch = api_->GetResearchResultAsync(jobId, resultType);
-    std::shared_ptr<void> result = co_await fetch;
-    if (!result) {
-        throw ResearchJobException(kNoResult);
-    }
+    auto readResult = ReadResultAsync(api_, jobId, resultType, pollInterval_, alive, std::move(cancel));
+    std::shared_ptr<void> result = co_await readResult;
     co_return result;
 }
 
@@ -85,7 +122,7 @@
         } catch (const OperationCanceledError&) {
             canceled = true;
         }
-        if (alive.expired()) throw OperationCanceledError(kCanceled);
+        ThrowIfGone(alive);
         if (canceled) {
             auto cancelJob = api_->CancelResearchJobAsync(jobId);
             co_await cancelJob;
@@ -94,7 +131,7 @@
 
         auto poll = api_->GetResearchJobAsync(jobId);
         const std::optional<ResearchJobDto> job = co_await poll;
-        if (alive.expired()) throw OperationCanceledError(kCanceled);
+        ThrowIfGone(alive);
         if (!job) {
             continue;  // unreachable for now, or the job unknown: the API client has logged it
         }
